In the hostile input table, the three settings rows that each damage one line share a single mutable list of lines. It has to be reset by hand between rows, and the damaged line is given as a zero-based index while the expected line counts from 1. Make these rows independent of each other, with both line numbers counted alike. The rows must keep their names, bytes and expectations.

The three rows work through one variable, settingsLines. It is filled by splitFileLines(settings), one element is overwritten, crlf joins the list again, and before the next row the variable is assigned a fresh split. The bytes of a row therefore depend on a statement that stands between it and the previous row. If someone adds a row and forgets that assignment, the new input silently carries the previous row's damage as well. The table states the line of the first problem, so such a row would probably fail with a line number that has nothing to do with the line its author altered.

The second awkwardness is the counting. The NUL row writes settingsLines[19] and expects line 20, the Windows-1252 row writes settingsLines[7] and expects 8, and the lower-case row writes settingsLines[21] and expects 22. These pairs are correct, because FileProblem counts lines from 1, but a reader has to add one each time to see that the blamed line is the altered line. The Windows-1252 row also goes through an extra variable, settingsBad, which the other two rows do without.

I want a small function, withLine, that takes the file bytes, a line number counted from 1 and the replacement text, and returns the new file bytes. It splits the file into a local list, replaces the element at line - 1 and joins the list with crlf. Since settings is const and the list is local, no row can affect another. I considered a lambda that adds the whole row, so that the number would be written only once. However, it would hide the table's columns behind its own parameter order, and these rows would then read differently from their neighbours, which stream their values into QTest::newRow. Writing 20 in both places is a small price, and a mismatch between the two is now easy to see.

The bytes stay as they are. For the lower-case row, the present code puts 1002ff03 at index 21 of a fresh split and joins the list. withLine(settings, 22, "1002ff03") computes 22 - 1 = 21 and does the same, and the row still expects line 22 and the text about a scene value of 255. For the NUL row, the replacement is still built from QByteArray("1000"), the character '\0' and "003", so the zero byte does not end the string early. The split literal with the two \x81 bytes has to stay split, and the comment explaining why stays with it.

withLine does not check its argument: 0 or a number past the last line would be an invalid index, just as a wrong subscript is today. That is acceptable in a test helper whose arguments are constants in the table. No new test is needed, because the three rows themselves pin the behaviour: a replacement that lands one line off would no longer agree with the line each row expects. The neighbouring rows for a CR without LF and for the unclosed block do not replace a single line, so they keep building their bytes directly from settings.

@@ -92,6 +92,15 @@
     return out;
 }
 
+// The file with one line replaced by text, which has no line end. The line counts from 1, as in a
+// FileProblem, so a test can name the altered line and the blamed line by the same number.
+QByteArray withLine(const QByteArray &file, int line, const QByteArray &text)
+{
+    QList<QByteArray> lines = splitFileLines(file);
+    lines[line - 1] = text;
+    return crlf(lines);
+}
+
 // Lists the files directly inside one corpus folder, without subfolders. A folder that does not
 // exist gives an empty list and no error, which is why initTestCase checks for seeds.
 QStringList corpusFiles(const QString &kind)
@@ -338,26 +347,23 @@
     QByteArray settingsCr = settings;
     settingsCr.replace("\r\n", "\r");
     QTest::newRow("settings, CR without LF") << false << settingsCr << 1 << u"carriage return"_s;
-    QList<QByteArray> settingsLines = splitFileLines(settings);
     // The NUL stands for the first digit of the data byte. The line keeps its eight characters, so
     // the digit itself must be refused and not the length.
-    settingsLines[19] = QByteArray("1000") + '\0' + "003";
     QTest::newRow("settings, NUL in a block line's data byte")
-        << false << crlf(settingsLines) << 20 << u"no hexadecimal number"_s;
-    settingsLines = splitFileLines(settings);
+        << false << withLine(settings, 20, QByteArray("1000") + '\0' + "003") << 20
+        << u"no hexadecimal number"_s;
     // The literal is split because a hexadecimal escape takes in every hex digit after it; written
     // in one piece, the 02 would become part of the second \x81.
-    settingsLines[7] = "0010\x81\x81"
-                       "02";
-    const QByteArray settingsBad = crlf(settingsLines);
     QTest::newRow("settings, bytes Windows-1252 lacks in a data byte")
-        << false << settingsBad << 8 << u"no hexadecimal number"_s;
-    settingsLines = splitFileLines(settings);
+        << false
+        << withLine(settings, 8,
+                    "0010\x81\x81"
+                    "02")
+        << 8 << u"no hexadecimal number"_s;
     // Lower-case digits must be understood as 255 and refused for that value, not as bad
     // hexadecimal.
-    settingsLines[21] = "1002ff03";
     QTest::newRow("settings, scene value ff in lower case")
-        << false << crlf(settingsLines) << 22 << u"scene value of 255"_s;
+        << false << withLine(settings, 22, "1002ff03") << 22 << u"scene value of 255"_s;
     QByteArray neverClosed = settings.left(settings.indexOf("1000"));
     neverClosed += QByteArray("10000003\r\n").repeated(300'000);
     QTest::newRow("300,000 lines of an unclosed block")
